Rigidbody offers no named operations, so delayed calls and animation events cannot act on a body directly. Stopping a body after half a second, or freezing it for the length of an animation, takes an extra component that only forwards the call.

Once a body has been enabled, it should answer to StopBody, MakeKinematic, MakeDynamic, FreezeBody and ReleaseBody. StopBody also cancels a MovePosition target that is still waiting. ReleaseBody gives back the constraints the body had before FreezeBody, unless game code has set different ones since. A name that game code bound on the body first keeps its meaning.

Component already has a mechanism for named operations: BindMessage registers one, and Invoke, CallMessage and SendMessage reach it by name. Rigidbody does not take part in it. Its OnEnable finds the physics system and adds the body, and nothing there binds a name. A designer who wants an animation event to stop a body therefore needs another component whose only job is to forward the call.

The operations worth naming are the ones that need no argument, because a message carries none. Stopping fits, and so does switching between kinematic and dynamic. Freezing fits too, since the level code already freezes an NPC with FreezeAll. Mass, drag and a chosen velocity all need a value, so they stay with the ordinary setters.

The binding has to happen in a hook this class already overrides. Awake would be the natural place, but Rigidbody does not declare it, and I want to leave the class interface alone. OnEnable is the earliest hook available, so the names exist from the first enable onward. A body that has never been enabled does not answer yet, and whether Invoke may be scheduled before that point still has to be checked in the World.

OnEnable runs on every enable, while bindings belong to the component and survive a disable. I therefore ask HasMessage before binding. The check avoids piling up duplicates, and it also respects game code that bound the same name on this component earlier, for example inside a BuildScope before the enable calls run. In that case the existing operation stays in force.

The names need some care, because SendMessage offers a name to all the components of the object. A plain "Stop" could easily belong to a character script or a sound component as well, and one call would then trigger both. StopBody, FreezeBody and ReleaseBody mention the body, and MakeKinematic and MakeDynamic use terms that only make sense for one. That lowers the risk of an accidental match without any new rule.

StopBody sets the linear and the angular velocity to zero through the existing setters, but that is not enough by itself. MovePosition only stores moveTarget_ and sets hasMoveTarget_, and the physics step picks the target up later. Suppose a script calls MovePosition({4.8f, 0, 0}) and a stop arrives before the next step. With zeroed velocities alone, the stored target would still be there and the body would still move toward x = 4.8. Setting hasMoveTarget_ to false makes the stop complete, and the comment in MovePosition should mention that a waiting target can be dropped this way.

Freezing is less simple than it looks, because there has to be a way back. A release that sets the constraints to None would be wrong for real bodies: the level scene uses FreezeRotation, and the minigame adds FreezePositionZ to it. So FreezeBody must record what it found. I hold that record in a std::optional shared by the two bound operations through a shared_ptr, because a new data member would mean changing the class declaration. The two operations only make sense with the same record, so they are bound together, or not at all if either name is already taken.

Take a body whose constraints are FreezeRotation, which is 112. Today CallMessage("FreezeBody") finds no operation bound by Rigidbody, and the value stays 112. With the new operations, FreezeBody records 112 and sets FreezeAll, which is 126. A second FreezeBody sees 126 and returns early, so 126 never replaces 112 in the record. ReleaseBody then clears the record and sets 112 again, and a further ReleaseBody finds no record and does nothing.

Game code can also change the constraints while the body is frozen. If it sets FreezePositionZ, which is 8, before the release arrives, ReleaseBody sees 8 instead of 126, drops the record and leaves 8 in place, since the later explicit choice should win. One sequence stays ambiguous: if game code sets other constraints and then FreezeAll itself, a later ReleaseBody still restores the recorded value. Telling these cases apart would need bookkeeping inside SetConstraints, and I do not think that rare order justifies it.

Freezing does not imply stopping. According to the comment at the top of the file, a settings push saves the simulated velocity beforehand, so a released body probably carries on with the speed it had. That is useful for a pause. Someone who wants the body to rest after the release can call StopBody as well, and keeping the two separate leaves both choices open.

Disabling needs no new code. The setters store their values first and work without a body, so an operation that arrives while the component is disabled still updates the stored settings for the next enable. I add a comment in OnDisable to say that the names stay bound on purpose, because a reader might otherwise expect them to be removed there. The lambdas capture this, which is safe because the component owns its messages and cannot be copied. The cost is small: a few bindings on the first enable, and a few name lookups on each later one.

Tests should pin down five things. StopBody on a moving body zeroes both velocities, and after a MovePosition it leaves the body where it was on the next step. MakeKinematic and MakeDynamic flip isKinematic. FreezeBody called twice and then ReleaseBody returns a body from 126 to its original 112. Constraints set by game code between the freeze and the release survive the release. Finally, a name bound by game code before the first enable still runs that code's operation, and disabling and enabling the body again keeps the recorded constraints.

@@ -4,12 +4,18 @@
  * settings then go through one push, which saves the simulated velocity beforehand. Velocity reads
  * come from Box2D while the body is dynamic and from the stored fields otherwise. Enabling
  * registers the body with the world's physics system, and disabling or destruction takes it out.
+ * The first enable also binds named operations (StopBody, MakeKinematic, MakeDynamic, FreezeBody
+ * and ReleaseBody), so that delayed calls and animation events reach the body directly.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +26,32 @@
 namespace {
 // See PhysicsSystem.cpp: physics angles turn opposite to yaw.
 float ToPhysicsAngular(float degreesPerSecond) { return -degreesPerSecond * kDeg2Rad; }
+
+// The operations' names for Invoke, CallMessage and SendMessage. SendMessage offers a name to all
+// components of the object, so a plain "Stop" could set off another component as well.
+constexpr char kStopBody[] = "StopBody";
+constexpr char kMakeKinematic[] = "MakeKinematic";
+constexpr char kMakeDynamic[] = "MakeDynamic";
+constexpr char kFreezeBody[] = "FreezeBody";
+constexpr char kReleaseBody[] = "ReleaseBody";
+
+// The constraints FreezeBody found; absent while there is nothing to give back.
+using HeldConstraints = std::optional<RigidbodyConstraints>;
+
+void FreezeBody(Rigidbody& body, HeldConstraints& held) {
+  // A second freeze must not record FreezeAll as the state to return to.
+  if (body.constraints() == RigidbodyConstraints::FreezeAll) return;
+  held = body.constraints();
+  body.SetConstraints(RigidbodyConstraints::FreezeAll);
+}
+
+void ReleaseBody(Rigidbody& body, HeldConstraints& held) {
+  if (!held) return;
+  const RigidbodyConstraints before = *held;
+  held.reset();
+  // Other constraints that game code has set since the freeze win over the recorded ones.
+  if (body.constraints() == RigidbodyConstraints::FreezeAll) body.SetConstraints(before);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -89,7 +121,8 @@
 }
 
 void Rigidbody::MovePosition(Vec3 target) {
-  // Only stored here; a second call before the step replaces the first target.
+  // Only stored here; a second call before the step replaces the first target, and the StopBody
+  // operation drops a target that is still waiting.
   moveTarget_ = target;
   hasMoveTarget_ = true;
 }
@@ -110,9 +143,32 @@
 void Rigidbody::OnEnable() {
   if (!system_) system_ = PhysicsSystem::Of(world());
   if (system_) system_->AddBody(*this);
+
+  // Bindings outlive a disable, so only the first enable adds them. A name that game code has
+  // already bound on this component keeps its meaning.
+  const auto bind = [this](const char* name, std::function<void()> operation) {
+    if (!HasMessage(name)) BindMessage(name, std::move(operation));
+  };
+  bind(kStopBody, [this] {
+    SetVelocity({0, 0, 0});
+    SetAngularVelocity(0);
+    // A target stored since the last step would still move the body.
+    hasMoveTarget_ = false;
+  });
+  bind(kMakeKinematic, [this] { SetIsKinematic(true); });
+  bind(kMakeDynamic, [this] { SetIsKinematic(false); });
+
+  // These two share one record of the earlier constraints, so they are bound together or not at
+  // all.
+  if (HasMessage(kFreezeBody) || HasMessage(kReleaseBody)) return;
+  const auto held = std::make_shared<HeldConstraints>();
+  BindMessage(kFreezeBody, [this, held] { FreezeBody(*this, *held); });
+  BindMessage(kReleaseBody, [this, held] { ReleaseBody(*this, *held); });
 }
 
 void Rigidbody::OnDisable() {
+  // The named operations stay bound: the setters store without a body, so a call that arrives
+  // while the component is disabled counts from the next enable.
   if (system_) system_->RemoveBody(*this);
 }
 
